The debug overlay tests compare the recorded transforms, materials and draw calls separately, so they cannot tell whether a line was drawn with its own state. A draw made before its material was set would still pass, and the material check for crosses passes even if no material is recorded.

Make the tests establish which world transform and which colour are current at the moment of each line or cross segment draw. That includes the case where the line world matrix or the colour changes between draws. Otherwise debug output could appear in the wrong place or colour unnoticed.

The recording device keeps one vector per kind of call, and the tests here read those vectors one at a time. That shows which values were handed over, but not when. Direct3D draws with whatever state is current at the draw call, so for a debug line the order is as important as the values. A material that arrives after DrawPrimitiveUP colours the next line, not the one it was meant for.

The second half of the line test shows the gap. It draws with 0x00336699 and reads n from m_device.materials[1], then compares Diffuse and Ambient with 0x33, 0x66 and 0x99 over 255. Suppose DrawLine issued the draw first and set the material afterwards. The values at index 1 would be exactly the same and each of those comparisons would pass, although the second line would really have been drawn with the first line's red.

The cross test has a weaker spot still. Its last check is a range-for over m_device.materials that expects Diffuse.g to be 1. If DrawCross recorded no material, the loop body would never run and the check would succeed. With 0xFF00FF00 as the colour, nothing in that loop notices the difference between three green segments and three segments drawn in whatever colour the device had before.

The information needed is already recorded. Each override in RecordingDevice pushes its name onto the inherited calls vector as well as its argument onto its own vector, and calls keeps the order across kinds. Walking calls while counting the transforms and materials seen so far therefore gives, at each DrawPrimitiveUP, the index of the state that is current. I put that walk in the fixture as StatesAtDraws, which returns one DrawState with a world matrix and a material per draw.

The obvious alternative is to compare calls with a fixed list of names. I decide against it, because it would fix more than the behaviour that matters. A cross may set its state once and draw three times, or set it again for each segment, and both are correct. A fixed list would accept one of them and would also depend on whether the transform or the material comes first. Replaying the sequence accepts every order in which the state precedes the draw. Storing the state inside the recorder's draw record would work too, but that device is a shared header, and the tests can get the answer without touching it.

The replay needs care where state is missing. If a draw arrives before any transform or any material, there is no valid index, so the helper reports a failure with ADD_FAILURE and adds no entry for that draw. An ASSERT macro cannot be used there, because it returns from a void function and this helper returns a vector. The callers then assert the number of entries before they index into the result, so a missing entry ends the test cleanly instead of causing a read past the end.

There is one subtlety with transforms. The device logs the name SetTransform for every kind of transform, but stores the matrix only for D3DTS_WORLD. If a line ever set a view or projection matrix, the count of names would run ahead of worldTransforms. The helper therefore also treats a count larger than that vector as a failure. This does not pair the two perfectly in every imaginable sequence, but debug lines have no reason to set anything except the world matrix, and the bound keeps the index valid.

In the line test I also assert that two materials exist before materials[1] is read. At present a missing second material would make that read undefined instead of producing a clear failure. After the existing comparisons, the replay must give two states, with Diffuse.r equal to 1 for the first line and 0x33 / 255 for the second. For the draw-before-material ordering described above, the first draw now has no material and fails at once, where the present comparisons would pass.

In the cross test the existing loop stays, since it still covers every recorded material. After it, the replay must give three states. Each one must carry the fixture's matrix byte for byte and a diffuse colour of 0, 1, 0 with alpha 1, which is what 0xFF00FF00 unpacks to. I also check that the vertex shader is D3DFVF_XYZ, because a cross consists of bare positions just as a line does. A cross without any material now produces three reported failures and an empty list instead of a silent pass.

A separate test covers state that changes between draws. It draws a red line under the fixture's translation of 1, 2, 3, then rewrites the same matrix to 7, 8, 9 and draws a green cross, then points g_pLineWorldMatrix at a different matrix and draws a blue line. That gives five draws: one, three and one. The first must have the old contents, the middle three the rewritten ones, and the last the other matrix. An overlay that copied the matrix once, or remembered the first pointer, would fail here.

For that comparison the first matrix has to be copied before it is overwritten, since the expected value would otherwise change together with the object. The recorder stores matrices by value, so its entries are not affected. The other matrix is a local variable of the test, and the global still holds its address when the body ends. That is harmless, because TearDown sets the global to null and nothing draws in between.

All of this should hold for the overlay as it stands. The global is documented as the world transform of every debug line, the existing line test already fixes one transform, one material and one draw per line, and the cross test fixes three draws. The only new includes are standard ones for the types the helper names. I also extend the opening comment, so that it says the order of the device's calls is now part of what is tested.

@@ -3,6 +3,8 @@
  * transform, a material and a user-memory draw call. PrintLine stores a text at the overlay's
  * cursor and PrintAt at a given point, and the texts wait in m_Texts until DrawAllText. DrawLine
  * and DrawCross draw at once on m_pDevice, here a recording fake whose vectors the tests compare.
+ * The order of the device's calls counts too: it tells which transform and material each draw was
+ * made with.
  * Lines take their world matrix from the global g_pLineWorldMatrix, which the fixture must set
  * before a draw and clear afterwards.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,35 @@
     // The global points into this fixture, which is destroyed after each test, so it must not keep
     // the address.
     void TearDown() override { g_pLineWorldMatrix = nullptr; }
+
+    // What the device held at the moment of one DrawPrimitiveUP.
+    struct DrawState {
+        D3DMATRIX world;
+        D3DMATERIAL8 material;
+    };
+
+    // Replays the order kept in `calls`, so state set after a draw does not count for that draw.
+    // A draw without a transform or material before it fails the test and gets no entry.
+    std::vector<DrawState> StatesAtDraws() const
+    {
+        std::vector<DrawState> states;
+        std::size_t transforms = 0, materials = 0;
+        for (const std::string& call : m_device.calls) {
+            if (call == "SetTransform") {
+                ++transforms;
+            } else if (call == "SetMaterial") {
+                ++materials;
+            } else if (call == "DrawPrimitiveUP") {
+                // Transforms other than the world one are named in `calls` but not stored.
+                if (transforms == 0 || transforms > m_device.worldTransforms.size() || materials == 0)
+                    ADD_FAILURE() << "a draw without its world transform or material";
+                else
+                    states.push_back({m_device.worldTransforms[transforms - 1],
+                                      m_device.materials[materials - 1]});
+            }
+        }
+        return states;
+    }
 
     CDebugOverlay m_overlay;
     RecordingDevice m_device;
@@ -119,12 +153,19 @@
     // Each colour channel lands in its own component.
     m_overlay.DrawLine(start, end, 0x00336699);
     // The second line appends a second material, so its values stand at index 1.
+    ASSERT_EQ(m_device.materials.size(), 2u);
     const D3DMATERIAL8& n = m_device.materials[1];
     EXPECT_FLOAT_EQ(n.Diffuse.r, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(n.Diffuse.g, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(n.Diffuse.b, 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(n.Diffuse.a, 0.0f);
     EXPECT_FLOAT_EQ(n.Ambient.b, 0x99 / 255.0f);
+
+    // Each material was set before its own line was drawn, not after it.
+    const std::vector<DrawState> states = StatesAtDraws();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FLOAT_EQ(states[0].material.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(states[1].material.Diffuse.r, 0x33 / 255.0f);
 }
 
 TEST_F(DebugOverlayTest, DrawCrossDrawsThreeAxisSegmentsCentredOnThePoint)
@@ -143,6 +184,49 @@
         EXPECT_EQ(m_device.primitivesUp[i].floats, expected[i]) << "segment " << i;
     for (const D3DMATERIAL8& m : m_device.materials)
         EXPECT_FLOAT_EQ(m.Diffuse.g, 1.0f);
+
+    // The state may be set once or for every segment; it has to be there at each of the draws.
+    EXPECT_EQ(m_device.vertexShader, DWORD(D3DFVF_XYZ));
+    const std::vector<DrawState> states = StatesAtDraws();
+    ASSERT_EQ(states.size(), 3u);
+    for (const DrawState& state : states) {
+        EXPECT_EQ(memcmp(&state.world, &m_lineWorld, sizeof(D3DMATRIX)), 0);
+        EXPECT_FLOAT_EQ(state.material.Diffuse.r, 0.0f);
+        EXPECT_FLOAT_EQ(state.material.Diffuse.g, 1.0f);
+        EXPECT_FLOAT_EQ(state.material.Diffuse.b, 0.0f);
+        EXPECT_FLOAT_EQ(state.material.Diffuse.a, 1.0f);
+    }
+}
+
+// Both the matrix behind the global and the global itself can change between two draws, and so can
+// the colour. Each draw must take what holds at its own call.
+TEST_F(DebugOverlayTest, EachDrawTakesTheWorldAndColourOfItsOwnCall)
+{
+    m_overlay.m_pDevice = &m_device;
+    const float start[3] = {0, 0, 0}, end[3] = {1, 0, 0};
+    const D3DXMATRIX firstWorld = m_lineWorld;
+    m_overlay.DrawLine(start, end, 0xFFFF0000);
+    // The same matrix object with new contents.
+    D3DXMatrixTranslation(&m_lineWorld, 7, 8, 9);
+    m_overlay.DrawCross(start, 1, 0xFF00FF00);
+    // Another matrix object. TearDown clears the global, so this local's address does not stay.
+    D3DXMATRIX otherWorld;
+    D3DXMatrixTranslation(&otherWorld, -4, 0, 4);
+    g_pLineWorldMatrix = &otherWorld;
+    m_overlay.DrawLine(start, end, 0xFF0000FF);
+
+    // One draw for the first line, three for the cross, one for the last line.
+    const std::vector<DrawState> states = StatesAtDraws();
+    ASSERT_EQ(states.size(), 5u);
+    const D3DXMATRIX* const worlds[5] = {&firstWorld, &m_lineWorld, &m_lineWorld, &m_lineWorld,
+                                         &otherWorld};
+    const float colours[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(memcmp(&states[i].world, worlds[i], sizeof(D3DMATRIX)), 0) << "draw " << i;
+        EXPECT_FLOAT_EQ(states[i].material.Diffuse.r, colours[i][0]) << "draw " << i;
+        EXPECT_FLOAT_EQ(states[i].material.Diffuse.g, colours[i][1]) << "draw " << i;
+        EXPECT_FLOAT_EQ(states[i].material.Diffuse.b, colours[i][2]) << "draw " << i;
+    }
 }
 
 // The overlay's device pointer is left as constructed, so both draw calls must return before using
